The tests run quorvex-cli with command lines of only a few words and look at status and text. Work on the speed of the action loop could therefore make writes on standard output grow with the number of actions, or lose messages on long lines, without any test noticing. Please cover command lines with thousands of words: repeating accepted actions must give the same result with no more writes, alternating rejected texts must each be reported in order, and a full output must still be reported once. The checks should not depend on timing.

The path worth keeping fast in quorvex-cli is the one that applies the actions: run_cli takes them in order and prints the four texts after the last one. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin the cost and the results that any faster action loop has to keep. The program itself does not change.

Today the helper run passes its arguments to test::run_with and returns a CliRun, which has a status and the two texts. StringOutput counts its calls in writes, but run_with drops that counter. If run_cli wrote the same four texts in many small pieces, with more pieces for each action, r.out would still be equal and the tests would pass. The command lines are also short: the rejected value is tested with run({"-v", "1.2.3"}), and the full output with {} and {"-t", "short"}.

I considered a time limit, but it would depend on the machine and its load. The number of writes is exact and is the part of the cost that reaches the system. I do not know from the interface whether the four texts go out in one write or several, so I do not fix an absolute number. I compare count_writes for a command line with count_writes for the same actions repeated kManyRounds times, which is 1000. Both runs print the same text after their last action, so the two counts should be equal.

Counting needs access to the StringOutput object. The support header belongs to other tests too, so I leave CliRun and run_with alone and build a CliEnvironment in count_writes from a StringInput and two StringOutput objects. The remaining members of CliEnvironment have defaults, and these fit a plain run that is not on a terminal. The helper puts the program's name first and ends argv with a null pointer, as run_with does.

The repeated actions have to reach the same state after one round and after many. {"-v", "-1.5e-3"} does so because it commits the same value each time. {"-t", "short", "-v", "70000", "-t", "double"} is more interesting: 70000 wraps to 4464, which is 0x1170, and these two bytes replace the last two bytes of the double. The next round writes the same two bytes again, so six words and 6000 words must print the same four lines. This also guards against a shortcut that skips type changes and loses the bytes they preserve.

Rejected texts need their own check, because a faster loop might be tempted to keep only the last commit to a field. One round of {"-x", "41", "-x", "42"} offers a double one byte each time, so both texts are rejected. At present the nearby check covers a single rejected text, 1.2.3, with status 1. With 1000 rounds, the expected standard error is 2000 lines that alternate between 41 and 42, again with status 1. I alternate the texts on purpose, so that the test does not depend on what happens when a field is given the text it already holds. The final output must equal that of {"-x", "42"} alone, since the last rejected text is the same.

A full output is the other place where length could matter. Today {"-t", "short"} with ENOSPC after 10 bytes gives status 2 and the message in full. A command line of 1000 times {"-v", "7"} with the same 10 bytes of room must give exactly the same status and the same single message. The table already compares r.err as a whole, so a second message would fail the test without any new assertion.

What the tests should pin down is therefore equality between short and long command lines, not a speed. A line of several thousand words should be cheap inside the test process, since no process is started and no file is written. The existing checks keep their expectations. If somebody later changes how many writes the four texts take, the new comparison still holds, as long as that number does not depend on how many actions came before.

@@ -19,6 +19,28 @@
 using test::CliRun;
 
 CliRun run(const std::vector<std::string>& args) { return test::run_with(args); }
+
+// Rounds enough that a cost or a message per action cannot go unnoticed.
+constexpr int kManyRounds = 1000;
+
+std::vector<std::string> repeated(const std::vector<std::string>& actions, int rounds) {
+  std::vector<std::string> args;
+  for (int i = 0; i < rounds; ++i) args.insert(args.end(), actions.begin(), actions.end());
+  return args;
+}
+
+// How many writes on standard output a command line makes; a CliRun has only the text.
+int count_writes(std::vector<std::string> args) {
+  args.insert(args.begin(), "quorvex-cli");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  test::StringInput in("");
+  test::StringOutput out, err;
+  const CliEnvironment env{in, out, err};
+  run_cli(static_cast<int>(args.size()), argv.data(), env);
+  return out.writes;
+}
 
 // What follows the one line of a usage error.
 constexpr const char* kTryHelp = "Try 'quorvex-cli --help' for more information.\n";
@@ -58,6 +80,21 @@
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+// The four texts are printed once, after the last action, so more actions may not cost more
+// writes. Every further round of these actions leads to the same state as the first.
+TEST(Cli, RepeatedActionsCostNoMoreWrites) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-v", "-1.5e-3"}, {"-t", "short", "-v", "70000", "-t", "double"}}) {
+    const std::vector<std::string> many = repeated(args, kManyRounds);
+    const CliRun once = run(args);
+    const CliRun r = run(many);
+    EXPECT_EQ(r.status, once.status) << args[0];
+    EXPECT_EQ(r.out, once.out) << args[0];
+    EXPECT_EQ(r.err, once.err) << args[0];
+    EXPECT_EQ(count_writes(many), count_writes(args)) << args[0];
   }
 }
 
@@ -74,6 +111,14 @@
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.out.find("Value: 1.2.3\n"), std::string::npos);
   EXPECT_NE(kept.out.find("Hex: 40 05 bf 0a 8b 14 57 69\n"), std::string::npos);
+  // Each rejected text has its own message, in the order of the actions, on a long line too.
+  std::string messages;
+  for (int i = 0; i < kManyRounds; ++i)
+    messages += "You wrongly entered...: 41\nYou wrongly entered...: 42\n";
+  const CliRun many = run(repeated({"-x", "41", "-x", "42"}, kManyRounds));
+  EXPECT_EQ(many.status, 1);
+  EXPECT_EQ(many.err, messages);
+  EXPECT_EQ(many.out, run({"-x", "42"}).out);
 }
 
 TEST(Cli, UsageErrorsPrintNothingOnStandardOutput) {
@@ -219,6 +264,7 @@
   for (const Case& c : {
            Case{{}, ENOSPC, 0, 2, full},
            Case{{"-t", "short"}, ENOSPC, 10, 2, full},
+           Case{repeated({"-v", "7"}, kManyRounds), ENOSPC, 10, 2, full},  // still one message
            Case{{"-x", "41"}, EIO, 0, 2,
                 "You wrongly entered...: 41\nquorvex-cli: write error: " + test::errno_text(EIO) + "\n"},
            Case{{"--help"}, ENOSPC, 100, 2, full},
